The heap test in the platform memory tests promises the allocator's defaults to the tests that follow it, but large blocks keep coming from the heap after it ends. Have them mapped on their own again, and have the test check this, so that later tests don't depend on order.

`Restore` exists so that the allocator is back at its defaults once the heap test ends. Its destructor resets `M_TOP_PAD`, `M_TRIM_THRESHOLD` and `M_ARENA_MAX` and then trims the heap, but it touches no setting that decides whether a large block is mapped on its own. `keepHeapOnHugePages` is documented to make large blocks come from the one heap in place of a fresh mapping each, so that part of its effect outlives the test. If a later test in the same process allocates 8 MiB, the block still comes from the heap, while the same test run alone would get a separate mapping.

Two `mallopt` settings can send large blocks to the heap: a raised `M_MMAP_THRESHOLD`, or an `M_MMAP_MAX` that allows no mappings. The function probably uses the threshold, but its description does not say which, so I reset both, to glibc's documented defaults of 128 KiB and 65536. I keep this in the destructor because a failed `ASSERT_GT` returns from the test early, and a reset written at the end of the body would then be skipped. One limit remains: setting the threshold explicitly turns off glibc's dynamic adjustment of it. The existing `mallopt` calls for the top pad and the trim threshold already do that.

The reset also needs a check, or the next forgotten setting will go unnoticed too. After the trim, the destructor can read `hblks` from `mallinfo2`, allocate a block and expect the count to have risen. The block's size matters, because the allocator uses free room in the heap before it considers a mapping. A 1 MiB block could fit into leftover space and fail the check for no good reason. A block of two steps, 128 MiB, is more than the trimmed heap should have left. With the settings still raised, such a block would grow the heap and leave `hblks` unchanged; with the defaults back, `hblks` rises by at least one.

I get the block from `largeBuffer` with a size of 1 and the rest as spare, since spare bytes cost only address space until they are used. The buffer also stays alive while the count is read. The check depends on the step, so the 64 MiB value gets one name, `kStep`, which the growth call and the `keepcost` expectation use as well. Their values stay the same. `EXPECT_GT` suits a destructor, because it records a failure without returning.

@@ -66,20 +66,28 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator does not use the heap";
 #endif
-    // The allocator's defaults again afterwards, and the grown heap given back, for the tests after this.
+    constexpr std::size_t kStep = std::size_t{64} << 20;
+    // The allocator's defaults again afterwards, with large blocks mapped on their own, and the grown
+    // heap given back, for the tests after this.
     struct Restore {
         ~Restore() {
+            ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+            ::mallopt(M_MMAP_MAX, 65536);
             ::mallopt(M_TOP_PAD, 128 * 1024);
             ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
             ::mallopt(M_ARENA_MAX, 0);
             ::malloc_trim(0);
+            // Two steps are more than the trimmed heap has room for, so the block cannot come from what is left.
+            const auto mapped = ::mallinfo2().hblks;
+            const auto block = largeBuffer(1, 2 * kStep);
+            EXPECT_GT(::mallinfo2().hblks, mapped) << "a large block is mapped on its own again";
         }
     } restore;
     auto* const before = static_cast<char*>(::sbrk(0));
-    keepHeapOnHugePages(std::size_t{64} << 20);
+    keepHeapOnHugePages(kStep);
     auto* const after = static_cast<char*>(::sbrk(0));
     ASSERT_GT(after, before);
-    EXPECT_GE(::mallinfo2().keepcost, std::size_t{64} << 20) << "the top of the heap holds a whole step";
+    EXPECT_GE(::mallinfo2().keepcost, kStep) << "the top of the heap holds a whole step";
 
     // Past a margin for the top block's header and the few blocks allocated since.
     const auto first = roundUpToHugePage(reinterpret_cast<std::uintptr_t>(before) + (std::uintptr_t{256} << 10));
